While an update runs, a cancel made during the signature request is ignored until that request has ended, and a cancel made while the archive's SHA-256 is computed waits until the whole archive has been processed. That step also loads the entire archive into memory, which can be hundreds of megabytes. A user who stops an update should see it stop soon in both steps, with the usual "stopped" message, and the digest check should need only a small, fixed amount of memory. `check_archive` must keep its signature, results and messages for present callers.

The attempt has a cancel flag, `progress.cancel`, which the user sets from the window while the install thread works. The archive download respects it well, because its sink has a `stop` callback that returns the flag. The two steps after it do not. `download_signature` builds a sink with only `head` and `body`, and its own comment admits that a cancel takes effect once the request has ended. `check_archive` knows nothing of the flag.

For the signature, the wait depends on the server. The exchange runs with `agent(std::chrono::seconds(30))`, which allows 30 seconds for the body alone, besides the time to connect and to receive the response head. The signature is tiny, so normally nobody notices. If the server stalls, though, the user presses cancel and nothing happens until a limit expires. Only then does `install_with` look at the flag and return `stopped()`.

The digest has a related problem with a different cause. `check_archive` calls `base::read_file(archive, size)`, which returns the complete file as one vector, and then passes that vector to a single `EVP_DigestUpdate`. Neither call gives the thread a moment at which to look at the flag. The default cap for a downloaded archive is 500 MiB, so the vector can be about that large, although SHA-256 needs only the current block and a small running state.

One block-wise read solves both halves of the digest problem. If the file is read in blocks of 1 MiB and each block is fed to the digest before the next one is read, the buffer stays at `READ_BLOCK` whatever the archive's size, and the gap between two blocks is a natural place to ask whether to stop. On an ordinary disk a block takes a small fraction of a second, so the user probably sees no delay.

I considered the stop token that `base::read_file` already accepts. It would allow a cancel between blocks of the read, but the whole archive would still end up in memory, and the single digest update over it would still be uninterruptible. The flag is also a plain atomic boolean, so I would need a stop source and something to forward the flag to it. Computing the digest inside the download's body callback is another option, but then it would cover the bytes as they arrived rather than the file as it lies on disk, and the file is what gets unpacked. I want to keep checking the file.

`check_archive` is a public function with three parameters, and callers use it in that form. I therefore leave its signature alone and move the work into an internal `check_bytes`, which takes a fourth argument: a function that answers whether to stop. The public function passes an empty one, which `digest_of` treats as never stopping. `install_with` calls `check_bytes` directly with a function tied to its `Progress`. That function comes from `stop_of`, and both download sinks use it too, so the question is written once.

The refusals of the present read have to survive. `base::open_for_reading` refuses files by the same rules as `read_file`, so a link or another non-regular file still fails with the same kind of error, wrapped in `download_failed`. The size limit needs care, because `read_file` also refuses a file longer than its limit. `digest_of` keeps count of the bytes read, and when a block exceeds the room left under `size` it returns the message of `FileError::TooLarge`. A file that grows between the size test and the read is thus still refused for its length.

The opposite case is a file that shrinks after `fs::file_size` has answered. Today the shorter content is hashed and the comparison fails with `WRONG_DIGEST`. With blocks, the read returns 0 earlier, the loop ends, and the same digest of the shorter content is compared, so that result stays too. A read interrupted by a signal is repeated, and any other read error becomes a `download_failed` with the system's text.

Take a file holding the three bytes "abc", with `size` 3 and its correct digest, which begins with "ba7816bf". At present the three bytes are read into a vector, hashed in one call and accepted. In the new form the first read returns 3 bytes, 3 is not greater than the room of 3, the bytes are hashed, the second read returns 0, and the same text is compared and accepted. With `size` 4, both forms return `WRONG_SIZE` with 3 and 4 before the file is opened for hashing.

Now take an archive of 300 MiB, and a cancel that arrives when 10 MiB have been read. At present the vector grows to 314,572,800 bytes, the entire content is hashed, the signature check follows, and only afterwards does `install_with` return `stopped()`. With full 1 MiB blocks, the flag is seen before the next block is read, so about 290 MiB are neither read nor hashed, and the signature check is not started at all. The buffer is 1,048,576 bytes throughout.

The order of the answers matters in `download_signature`. Once its sink has a stop callback, a cancelled exchange ends with an error of its own, and passing that to `failed_download` would report a network failure to a user who pressed cancel. So the flag has to be tested straight after the exchange, before both the length test and the transport error. `install_with` makes this test today, with a comment explaining its precedence. I move both into the function, where the interrupted exchange ends, and `install_with` then only has to pass the error on.

That leaves a narrow moment between the end of `download_signature` and the start of the check. A cancel set there is still caught, because `digest_of` asks before its first read. If the size happens to be wrong as well, the user reads about the size instead of the cancel. I accept that, since the size test takes no noticeable time and the attempt ends either way.

The OpenSSL calls go into a small `Sha256` class, so that the loop reads as a loop and the context is freed on each of its early returns. It also keeps the present refusal, "SHA-256 is not available", for a context that cannot be created or initialised. The comments that describe the old behaviour have to follow: the one above `download_signature`, and the summary at the top, which should now say where the flag is asked.

Tests should pin down the edges of the block loop through `check_archive`: an empty file, a file of exactly 1,048,576 bytes, one of 1,048,577 bytes, and a large file whose last byte alone is changed, which must give `WRONG_DIGEST`. For the cancel, a test server that sends the archive and then holds the signature back can set `progress.cancel` meanwhile. `install_with` should return `stopped()` within a few seconds, well under the 30-second body limit, because the stop function of a sink is asked about once a second.

@@ -3,6 +3,8 @@
  * in a fixed order: key and announcement, leftovers, staging folder, downloads, size, digest and
  * signature, unpacking, system and version, swap. The first failure ends the attempt and its
  * message is returned. Progress carries the byte counts and the stage out, and the cancel flag in.
+ * The flag ends a download or the computing of the digest midway; it is asked again between the
+ * later steps, until the swap begins.
  * Once the staging folder exists, Cleanup removes the working folders on every return, while one
  * process-wide gate keeps swaps apart from each other and from the exit.
  */
@@ -39,6 +41,8 @@
 
 constexpr std::string_view WORK_NAME = "orvane-audio-velamo-update";
 constexpr std::string_view ARCHIVE_NAME = "update.app.zip";
+// How much of the archive is in memory at once while its digest is computed (1 MiB).
+constexpr std::size_t READ_BLOCK = 1'048'576;
 
 // Swaps run one at a time, and none once the process is ending.
 struct SwapGate {
@@ -128,6 +132,81 @@
     if (entry.starts_with(update_prefix) || entry.starts_with(previous_prefix)) found.push_back(it->path());
   }
   for (const auto& path : found) remove_logged(path);
+}
+
+// What a long step asks as it goes on: true ends it early. An empty one never does.
+using Stop = std::function<bool()>;
+
+// The user's cancel as such a question. The Progress must outlive it.
+Stop stop_of(const Progress& progress) {
+  return [&progress] { return progress.cancel.load(); };
+}
+
+// A SHA-256 computed piece by piece.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) ctx_.reset();
+  }
+  // Whether the library provides the digest; add and finish may be called only if it does.
+  bool ready() const { return ctx_ != nullptr; }
+  void add(std::span<const std::uint8_t> bytes) {
+    EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size());
+  }
+  // The digest of everything added, as 64 lower-case digits. Called once, at the end.
+  std::string finish() {
+    std::array<std::uint8_t, 32> sum{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(ctx_.get(), sum.data(), &length);
+    return base::to_hex(sum);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// The digest of a file of at most `size` bytes, read block by block: the archive may be hundreds
+// of megabytes, and `stop` is asked before each block.
+std::expected<std::string, i18n::Message> digest_of(const fs::path& archive, std::uint64_t size,
+                                                    const Stop& stop) {
+  // A file that is not regular is no archive of ours.
+  const auto file = base::open_for_reading(archive);
+  if (!file) return std::unexpected(download_failed(file.error().message()));
+  Sha256 sha;
+  if (!sha.ready()) return std::unexpected(download_failed("SHA-256 is not available"));
+  std::vector<std::uint8_t> block(READ_BLOCK);
+  std::uint64_t done = 0;
+  for (;;) {
+    if (stop && stop()) return std::unexpected(stopped());
+    const ssize_t n = ::read(file->get(), block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(download_failed(message_of(errno)));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    // The file grew after its size was compared. done never exceeds size, so the room left
+    // cannot wrap below zero.
+    if (got > size - done)
+      return std::unexpected(download_failed(base::make_error_code(base::FileError::TooLarge).message()));
+    sha.add(std::span(block).first(got));
+    done += got;
+  }
+  return sha.finish();
+}
+
+// The work of check_archive, which `stop` can end early with the message of a stopped attempt.
+std::expected<void, i18n::Message> check_bytes(const fs::path& archive, std::uint64_t size,
+                                               std::string_view digest, const Stop& stop) {
+  std::error_code ec;
+  const auto actual = fs::file_size(archive, ec);
+  if (ec) return std::unexpected(download_failed(ec.message()));
+  // The cheap test comes first. The found size is the first argument of the message, the
+  // announced one the second.
+  if (actual != size) return std::unexpected(i18n::format(WRONG_SIZE, actual, size));
+  const auto computed = digest_of(archive, size, stop);
+  if (!computed) return std::unexpected(computed.error());
+  // Compared as text, which is why the caller must pass the digest in lower case.
+  if (*computed != digest) return std::unexpected(i18n::format(WRONG_DIGEST, *computed, digest));
+  return {};
 }
 
 // A failed download: before the response head it is the request that failed; after it, the
@@ -172,7 +251,7 @@
             progress.done = done + piece.size();
             return true;
           },
-      .stop = [&] { return progress.cancel.load(); },
+      .stop = stop_of(progress),
   };
   const auto got = https::exchange({.url = asset.url, .headers = {"Accept: application/octet-stream"}},
                                    setup.service.roots, agent(std::chrono::seconds(900)), sink);
@@ -188,16 +267,21 @@
   return {};
 }
 
-// The signature is held in memory instead of a file. This sink has no stop callback, so a cancel
-// made during the request takes effect once it has ended, in install_with.
-std::expected<std::string, i18n::Message> download_signature(const Setup& setup, const Asset& asset) {
+// The signature is held in memory instead of a file. Its bytes are not counted in the progress,
+// which is about the archive; only the cancel flag is used here.
+std::expected<std::string, i18n::Message> download_signature(const Setup& setup, const Asset& asset,
+                                                             const Progress& progress) {
   std::string bytes;
   bool head_arrived = false;
   bool too_long = false;
   const https::Sink sink{.head = [&](std::optional<std::uint64_t>) { head_arrived = true; },
-                         .body = https::keep_up_to(bytes, setup.limits.signature, too_long)};
+                         .body = https::keep_up_to(bytes, setup.limits.signature, too_long),
+                         .stop = stop_of(progress)};
   const auto got = https::exchange({.url = asset.url, .headers = {"Accept: application/octet-stream"}},
                                    setup.service.roots, agent(std::chrono::seconds(30)), sink);
+  // The cancel comes before the request's own errors, so that a user who stopped the attempt
+  // reads that it was stopped.
+  if (progress.cancel) return std::unexpected(stopped());
   // Asked before the transport error: an answer above the cap cannot be a 64-byte signature, so it
   // is reported as an invalid one and not as a network failure.
   if (too_long) return std::unexpected(platform::invalid_signature());
@@ -280,15 +364,13 @@
   progress.stage = Progress::DOWNLOADING;
   const fs::path archive = folders.work / std::string(ARCHIVE_NAME);
   if (auto got = download(setup, release.asset, archive, progress); !got) return got;
-  const auto signature = download_signature(setup, *release.signature);
-  // The cancel comes before the signature's own error, so that a user who stopped the attempt
-  // reads that it was stopped.
-  if (progress.cancel) return std::unexpected(stopped());
+  const auto signature = download_signature(setup, *release.signature, progress);
   if (!signature) return std::unexpected(signature.error());
 
   // Checking: nothing is unpacked from an archive that is not exactly the maker's.
   progress.stage = Progress::CHECKING;
-  if (auto checked = check_archive(archive, *release.asset.size, digest); !checked) return checked;
+  if (auto checked = check_bytes(archive, *release.asset.size, digest, stop_of(progress)); !checked)
+    return checked;
   // A view of the downloaded characters as bytes, without a copy; signature must stay alive until
   // the check is done.
   const std::span<const std::uint8_t> signature_bytes(reinterpret_cast<const std::uint8_t*>(signature->data()),
@@ -317,26 +399,8 @@
 
 std::expected<void, i18n::Message> check_archive(const fs::path& archive, std::uint64_t size,
                                                  std::string_view digest) {
-  std::error_code ec;
-  const auto actual = fs::file_size(archive, ec);
-  if (ec) return std::unexpected(download_failed(ec.message()));
-  // The cheap test comes first and also bounds the read below to the announced size. The found
-  // size is the first argument of the message, the announced one the second.
-  if (actual != size) return std::unexpected(i18n::format(WRONG_SIZE, actual, size));
-  // Read as it was announced: a file that is not regular, or grew since, is no archive of ours.
-  const auto bytes = base::read_file(archive, size);
-  if (!bytes) return std::unexpected(download_failed(bytes.error().message()));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(download_failed("SHA-256 is not available"));
-  EVP_DigestUpdate(ctx.get(), bytes->data(), bytes->size());
-  std::array<std::uint8_t, 32> sum{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), sum.data(), &length);
-  const std::string computed = base::to_hex(sum);
-  // Compared as text, which is why the caller must pass the digest in lower case.
-  if (computed != digest) return std::unexpected(i18n::format(WRONG_DIGEST, computed, digest));
-  return {};
+  // Without an attempt around it there is no cancel to ask for.
+  return check_bytes(archive, size, digest, {});
 }
 
 std::expected<void, std::string> extract(const fs::path& archive, const fs::path& destination,
